The GIF sample used by the image decoding tests has a first frame of just two rows. At that height the interlaced row order is the same as top to bottom, so a decoder that ignored the interlace flag would still pass. Please make the tests cover interlaced GIFs whose rows really are stored out of order, including a frame tall enough to use all four passes, and check that every row lands in its right place. The truncation and flipped-byte test should run on such a file as well. The existing GIF samples should stay as they are.

`makeGIF` takes an `interlaced` flag and passes it to `EGifPutImageDesc`, but the frame it describes is 4 x 2. The comment beside the `EGifPutLine` calls admits the consequence: with two rows, the interlaced order is row 0 then row 1, exactly as in the plain order. The two variants therefore carry the same pixel lines in the same sequence and differ in the flag. A decoder that never looked at the flag would decode both correctly, so the interlaced variant says nothing about row placement.

GIF interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 2 this gives 0, 1, which is the plain order. For a height of 3 it gives 0, 2, 1, the smallest case where the orders differ. All four passes contribute from a height of 5, where the order is 0, 4, 2, 1, 3. At a height of 10 the first pass holds two rows, and the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

The natural place for the extra freedom is `makeGIF` itself. I let it take the rows of the first frame as an optional second argument, defaulting to the two rows it writes today. The screen height becomes the number of rows plus 2, which is 4 for the default, and the second, green frame covers the same enlarged screen. Calls such as `makeGIF(false)` and `makeGIF(true)` therefore make the same giflib calls with the same values, and their samples do not change. A separate builder for tall GIFs would duplicate the colour map, the control extension and the ignored second frame, so I prefer the argument.

giflib does not reorder anything when writing. `EGifPutLine` appends the line it is given, so the caller must supply lines in stored order. A small helper, `storedRowOrder`, produces that order from the four passes, or from a single pass of step 1 when the frame is not interlaced. `ImageDecoding.h` already declares `gifRowOrder`, which answers the same question for the decoder, and it would be shorter to call it here. I deliberately do not, because the sample and the decoder would then share any mistake in it, and the two errors would cancel out.

The rows also have to be distinguishable, or a misplaced row could go unnoticed. `numberedRows` writes the row number in binary across the four pixels: pixel x is blue when bit x of y is set, and red otherwise. Four pixels give 16 distinct rows, which is more than the 10 I need. It uses colour indices 0 and 2, so neither the transparent index 1 nor the green of the second frame appears in the expected pixels. If green did show up inside the frame, it would point at the second frame being painted.

Take an interlaced frame of five rows. Its second stored line is row 4, with pixels red, red, blue, red. A decoder that ignored the flag would put that line at frame row 1, where the test expects blue, red, red, red, so the check on the first pixel would fail. With the present two-row sample, the second stored line is `{ 2, 2, 0, 0 }` and belongs to row 1 under either reading, so the same fault would go unseen.

The new test runs heights 1, 3, 5, 8 and 10, both plain and interlaced. Height 1 leaves three passes empty, and height 3 leaves the second pass empty. Height 5 is the first to use every pass, height 8 fills one whole group of eight rows, and height 10 wraps into a second group. The plain variants are worth keeping next to them: if a plain frame fails too, the fault is in the general decoding and not in the interlacing. The failure messages carry the height, the flag and the pixel position.

The frame sits at (1, 1) on a screen that is 6 wide, so frame pixel (x, y) is expected at image pixel (x + 1, y + 1). I also check that the image height is the frame height plus 2, and that the screen row just below the frame stays transparent. That last check catches a row painted past the end of the frame.

`DamagedImagesNeverCrash` should get the tall interlaced file as well. Cutting a file short in the middle of a later pass is a different situation from cutting a two-row frame, because rows near the top may still be missing while lower ones have arrived. I add a ten-row sample to its list and leave its demands alone: a prefix that decodes must have a positive width, and flipped bytes must not crash.

The expectations rest on the documented behaviour of the decoder: it gives the first frame on its logical screen, and `gifRowOrder` describes four passes for an interlaced frame. The comments in `makeGIF` that state fixed sizes and excuse the shared order have to be rewritten, since neither holds for taller frames.

@@ -119,10 +119,45 @@
             return readAll(path);
         }
 
-        // A 6 x 4 screen whose first frame is 4 x 2 at (1, 1): index 0 red, 1 transparent,
-        // 2 blue; a second frame that must be ignored paints everything green.
-        std::vector<uint8_t> makeGIF(bool interlaced)
-        {
+        using GIFRows = std::vector<std::vector<GifPixelType>>;
+
+        // Rows of four pixels that spell their own number in binary: pixel x of row y is blue
+        // where bit x of y is set, else red. Up to 16 rows all look different.
+        static GIFRows numberedRows(int height)
+        {
+            GIFRows rows;
+            for (int y = 0; y < height; ++y) {
+                std::vector<GifPixelType> row;
+                for (int x = 0; x < 4; ++x)
+                    row.push_back(GifPixelType((y >> x) & 1 ? 2 : 0));
+                rows.push_back(row);
+            }
+            return rows;
+        }
+
+        // The order in which a GIF stores a frame's rows. It is spelled out here, not taken from
+        // the decoder's gifRowOrder, so that a mistake there shows.
+        static std::vector<int> storedRowOrder(int height, bool interlaced)
+        {
+            struct Pass {
+                int first;
+                int step;
+            };
+            auto passes = interlaced ? std::vector<Pass> { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } : std::vector<Pass> { { 0, 1 } };
+            std::vector<int> order;
+            for (auto [first, step] : passes) {
+                for (int y = first; y < height; y += step)
+                    order.push_back(y);
+            }
+            return order;
+        }
+
+        // A screen 6 wide and two rows taller than its first frame, which is 4 wide at (1, 1):
+        // index 0 red, 1 transparent, 2 blue; a second frame that must be ignored paints
+        // everything green. By default the frame is 4 x 2 and the screen 6 x 4.
+        std::vector<uint8_t> makeGIF(bool interlaced, GIFRows rows = { { 0, 1, 2, 2 }, { 2, 2, 0, 0 } })
+        {
+            int height = int(rows.size());
             auto path = pathOf("sample.gif");
             int error = 0;
             GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -130,10 +165,10 @@
             ColorMapObject* map = GifMakeMapObject(4, colors);
             // Version 89 is selected so the graphics control extension below is allowed.
             EGifSetGifVersion(gif, true);
-            // The 6 x 4 logical screen uses the four-colour map as its global table. Pixels
+            // The logical screen uses the four-colour map as its global table. Pixels
             // outside the first frame are expected to stay transparent, even though background
             // index 0 is red.
-            EGifPutScreenDesc(gif, 6, 4, 2, 0, map);
+            EGifPutScreenDesc(gif, 6, height + 2, 2, 0, map);
             GraphicsControlBlock gcb {};
             gcb.TransparentColor = 1;
             GifByteType ext[4];
@@ -141,16 +176,14 @@
             // The control extension comes just before the first image, so its transparent index 1
             // applies to that frame.
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-            EGifPutImageDesc(gif, 1, 1, 4, 2, interlaced, nullptr);
-            GifPixelType row0[] = { 0, 1, 2, 2 }, row1[] = { 2, 2, 0, 0 };
-            // With only two rows the interlaced order is row 0 then row 1, the same as the plain
-            // order, so the same lines serve both layouts.
-            EGifPutLine(gif, row0, 4);
-            EGifPutLine(gif, row1, 4);
+            EGifPutImageDesc(gif, 1, 1, 4, height, interlaced, nullptr);
+            // giflib writes lines as they come, so interlaced rows are put in their stored order.
+            for (int y : storedRowOrder(height, interlaced))
+                EGifPutLine(gif, rows[size_t(y)].data(), 4);
             // A second, full-screen green frame, which the decoder is expected to ignore.
-            EGifPutImageDesc(gif, 0, 0, 6, 4, false, nullptr);
+            EGifPutImageDesc(gif, 0, 0, 6, height + 2, false, nullptr);
             GifPixelType green[6] = { 3, 3, 3, 3, 3, 3 };
-            for (int y = 0; y < 4; ++y)
+            for (int y = 0; y < height + 2; ++y)
                 EGifPutLine(gif, green, 6);
             EGifCloseFile(gif, &error);
             GifFreeMapObject(map);
@@ -247,6 +280,27 @@
         EXPECT_EQ(image->pixelAt(3, 1), (UIPixel { 255, 255, 255, 255 }));
     }
 
+    TEST_F(ImageDecodingTest, GIFRowsLandInPlaceWhenInterlaced)
+    {
+        // From 3 rows on the interlaced order differs from the plain one, 5 rows use all four
+        // passes, and 10 give the first pass a second row.
+        for (int height : { 1, 3, 5, 8, 10 }) {
+            for (bool interlaced : { false, true }) {
+                auto image = UIImage::imageWithData(makeGIF(interlaced, numberedRows(height)));
+                ASSERT_TRUE(image) << height << " rows, interlaced " << interlaced;
+                EXPECT_EQ(image->pixelHeight(), height + 2);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        auto expected = (y >> x) & 1 ? UIPixel { 0, 0, 255, 255 } : UIPixel { 255, 0, 0, 255 };
+                        EXPECT_EQ(image->pixelAt(x + 1, y + 1), expected)
+                            << height << " rows, interlaced " << interlaced << ", at " << x << ", " << y;
+                    }
+                }
+                EXPECT_TRUE(isTransparent(image->pixelAt(1, height + 1)));
+            }
+        }
+    }
+
     TEST_F(ImageDecodingTest, GIFsGiveTheirFirstFrameOnTheScreen)
     {
         for (bool interlaced : { false, true }) {
@@ -266,7 +320,7 @@
 
     TEST_F(ImageDecodingTest, DamagedImagesNeverCrash)
     {
-        for (auto bytes : { makeJPEG(), makeTIFF(), makeGIF(false), makeGIF(true) }) {
+        for (auto bytes : { makeJPEG(), makeTIFF(), makeGIF(false), makeGIF(true), makeGIF(true, numberedRows(10)) }) {
             for (size_t cut = 0; cut < bytes.size(); ++cut) {
                 // Every prefix from empty up to one byte short of the whole file is decoded. A
                 // prefix may still decode, so the only demand on such an image is a positive
